The save tests never save through a symbolic link to an existing regular file in another folder. Cover that: the target gets the new bytes and keeps its mode, the link stays a link, and neither folder gains or loses an entry.

The loop takes saveFolder from layout.saveTo and compares FolderEntries(saveFolder) before and after the save. When the name given to the save is a link into another folder, that comparison watches the folder of the link. The file's own folder is where a save most likely puts its temporary file, and nothing compares what that folder holds. The link cases around this point cover a link whose target the save creates and a link to /dev/null. An existing regular file behind a link is the everyday situation, and it deserves its own case.

Suppose folder/link leads to real/stage.dat and a save leaves a stray file in real. Under the present lines, the entries of folder are link and real both before and after, so the comparison passes, because FolderEntries probably does not descend into subfolders. With a second comparison on the folder of watched, real holds stage.dat before and two names after, so the test fails.

TLayout already separates watched from saveTo, so I set watched to the real file and take the second folder from it. Resolving the link inside the loop would also pull in /dev for the device case, where unrelated programs may change the entries. For cases where watched falls back to saveTo, both comparisons look at the same folder, which is redundant but harmless. The dangling link also falls back this way, so the file it creates in real does not upset the new comparison.

Since watched is the target, StateOf(watched) no longer describes the link. The case therefore has to check separately that folder/link is still a symbolic link and that reading through it gives NewBytes. The target starts with 4000 old bytes and mode 0640; afterwards it must hold NewBytes with the rest of its state unchanged. Mode 0640 matters because it differs from the 0644 that a freshly created file gets under umask 022, so a lost mode shows up. The case needs neither a mount nor another user, so it runs without the superuser.

@@ -259,6 +259,22 @@
                 state.gid = ::getegid();
                 state.bytes = NewBytes;
             }},
+        // The file the link leads to gets the new bytes and keeps its mode, the link stays, and no
+        // temporary file is left in either folder.
+        {"link to a file in another folder", false, false,
+            [](const QString& folder, TLayout& layout) {
+                ASSERT_TRUE(QDir(folder).mkdir("real"));
+                layout.watched = folder + "/real/stage.dat";
+                WriteWholeFile(layout.watched, OldBytes(4000));
+                Chmod(layout.watched, 0640);
+                layout.saveTo = folder + "/link";
+                Link("real/stage.dat", layout.saveTo);
+            },
+            "", nullptr,
+            [](const QString& folder) {
+                EXPECT_TRUE(QFileInfo(folder + "/link").isSymLink());
+                EXPECT_EQ(ReadWholeFile(folder + "/link"), NewBytes);
+            }},
         {"link to a device", false, false,
             [](const QString& folder, TLayout& layout) {
                 layout.saveTo = folder + "/null";
@@ -403,6 +419,8 @@
         const QString saveFolder = QFileInfo(layout.saveTo).path();
         const TFileState before = StateOf(watched);
         const QStringList entriesBefore = FolderEntries(saveFolder);
+        const QString watchedFolder = QFileInfo(watched).path(); // another one when saving through a link
+        const QStringList watchedEntriesBefore = FolderEntries(watchedFolder);
 
         const TSaveRun run = SaveInChild(layout.saveTo, c.asNobody);
 
@@ -423,6 +441,7 @@
         }
         EXPECT_EQ(StateOf(watched), expected);
         EXPECT_EQ(FolderEntries(saveFolder), entriesBefore);
+        EXPECT_EQ(FolderEntries(watchedFolder), watchedEntriesBefore);
         if (c.alsoCheck)
             c.alsoCheck(folder);
     }
